The fixture hands the child an extra descriptor on an empty file, at offset 0 and with no file status flags beyond the access mode. A child that rewound the descriptor, cleared its flags or truncated the file would therefore still pass. The descriptor should be given in a state that differs from the usual, and the test should confirm that its offset, its flags and the file's text stay as given.

`SetUp` opens the extra file with `O_RDWR | O_CREAT` and leaves it empty, so the descriptor's offset is 0 when the child receives it. The descriptor test then expects `pos:\t0` in fdinfo and a size of 0. Those checks catch a child that seeks away from the start or appends something, but they cannot catch a reset. If the child calls `lseek` to 0 or `ftruncate` to 0, the result equals what was given. Nothing in that test looks at the status flags either, although fdinfo has them on the line after the position.

The remedy is to give values that a reset would change. The file gets a short text, "left as given", which is 13 bytes long, and the offset is set to 5, strictly between the start and the end. A rewind then shows as `pos:\t0` and a jump to the end as `pos:\t13`, while the test wants `pos:\t5`. Under the present lines the rewind gives `pos:\t0`, which is exactly the expected string, so it passes. I also open the file with `O_APPEND` and `O_NONBLOCK`, because both can be cleared through `F_SETFL`, and a regular file accepts both.

For the flags I record `fcntl(extra_, F_GETFL)` before the launch instead of spelling out a number. The kernel adds `O_LARGEFILE` by itself on x86-64, so the value there is octal 0106002 and not merely the flags I pass. Asking the runner's descriptor again at check time would prove nothing. A `Launch` reopens kept descriptors only when `reopen_kept_fds` is set, which is off by default, so runner and child share one open file, and a change by the child would appear on both sides. The recorded value has to be the one from before. Reading the child's fdinfo has a further advantage: the kernel includes `O_CLOEXEC` there when that descriptor is marked close-on-exec, so such a change shows as well.

The size check stays, now against the length of the text, and it catches both growth and truncation. It does not catch bytes replaced in place, for example through a shared mapping, so I compare the text too. I read it through a separate `ifstream` on the path, because reading through `extra_` would move the shared offset. The fdinfo lines are read before that in any case.

The order in `SetUp` matters: writing moves the offset to 13, so the `lseek` to 5 has to follow it. Each of these steps is asserted, since a silent failure there would otherwise look like the child's doing. What the test should pin down is that an untouched descriptor shows offset 5, the recorded flags and the 13 bytes of text. A child that merely spins meets all of that, so the test should keep passing with the program as it stands.

@@ -57,10 +57,18 @@
 protected:
     void SetUp() override
     {
-        extra_ = open((dir_.path() + "/extra").c_str(), O_RDWR | O_CREAT, 0600);
+        extra_ = open((dir_.path() + "/extra").c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
         // Numbers 0 to 2 are the child's standard streams, so the extra descriptor must not be one
         // of them.
         ASSERT_GE(extra_, 3);
+        // The write leaves the offset at the end, so the seek comes after it.
+        ASSERT_EQ(write(extra_, extra_text_.data(), extra_text_.size()), static_cast<ssize_t>(extra_text_.size()))
+            << strerror(errno);
+        ASSERT_EQ(lseek(extra_, extra_offset_, SEEK_SET), extra_offset_) << strerror(errno);
+        // Read now, since the child shares the open file and a change of its own would show here
+        // later. The kernel may have added flags to those asked for.
+        extra_flags_ = fcntl(extra_, F_GETFL);
+        ASSERT_GE(extra_flags_, 0) << strerror(errno);
 
         // One processor of the runner's where it has several, or else
         // another that the machine has.
@@ -126,6 +134,11 @@
 
     TempDir dir_;
     int extra_ = -1;
+    // The offset lies inside the text, so that a rewind, a jump to the end and a truncation are
+    // all seen.
+    const std::string extra_text_ = "left as given";
+    const off_t extra_offset_ = 5;
+    int extra_flags_ = 0;
     int cpu_ = -1;
     bool affinity_differs_ = false;
     int nice_ = 0, policy_ = 0;
@@ -206,13 +219,24 @@
     EXPECT_EQ(proc_link(pid(), "fd/" + std::to_string(extra_)), dir_.path() + "/extra");
     EXPECT_EQ(proc_link(pid(), "cwd"), dir_.path());
     std::ifstream info("/proc/" + std::to_string(pid()) + "/fdinfo/" + std::to_string(extra_));
-    std::string pos;
+    std::string pos, flags;
     std::getline(info, pos);
-    EXPECT_EQ(pos, "pos:\t0") << "it moved the inherited descriptor";
+    EXPECT_EQ(pos, "pos:\t" + std::to_string(extra_offset_)) << "it moved the inherited descriptor";
+    std::getline(info, flags);
+    char want[32];
+    // Octal after a zero, as /proc prints it, with O_CLOEXEC added if the child set that.
+    std::snprintf(want, sizeof want, "flags:\t0%o", static_cast<unsigned>(extra_flags_));
+    EXPECT_EQ(flags, want) << "it changed the inherited descriptor's flags";
     struct stat st{};
-    // The runner's descriptor refers to the same file, so its size shows what the child wrote.
+    // The runner's descriptor refers to the same file, so its size shows what the child appended
+    // or cut off.
     ASSERT_EQ(fstat(extra_, &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "it wrote to the inherited descriptor";
+    EXPECT_EQ(st.st_size, static_cast<off_t>(extra_text_.size())) << "it wrote to or truncated the inherited file";
+    // Opened anew, since reading through extra_ would move the offset shared with the child.
+    std::ifstream file(dir_.path() + "/extra");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, extra_text_) << "it changed the inherited file's text";
 }
 
 TEST_F(Inherited, ProcessGroupSessionAndTerminal)
